The table engine tests leave several public record operations without a check: taking back a deletion, releasing one record lock while keeping another, copying a raw record image, and letting an area supply its own write-back and first-change operations. The database driver depends on these, so a regression there would pass unnoticed. Please cover them on real files: a recalled record loses its mark on disk and survives a pack, a single unlock frees that record alone, an image copy reaches the file, and area-supplied operations are called when a record changes and is written back.

The table engine declares more record operations than its tests use. dbfRecall, dbfGetRecord, dbfPutRecord, dbfUnlock with a record number, and the optional goCold and goHot members of DbfEnv are all public, yet no case exercises them. The pack case shows the gap most clearly: it deletes records 2 and 4, moves to record 1 and packs, so a deletion is never taken back on the way.

These operations matter because the driver that embeds the table relies on them. In particular, the goCold and goHot members exist so that an index driver can see write-backs and first changes. If the engine stopped calling them, the table's own bytes would still be right and the table tests would still pass, while the orders would silently drift. That kind of fault deserves a check at the level of the engine.

I want the expectations to rest on what the engine's header promises and on what can be read back from files or through a second handle. I therefore avoid asserting anything about the internal layout of a record image or about the order of internal calls. The program itself does not change, so each new check has to hold for the engine as it stands.

For the pack case, I extend the loop to delete records 2, 4 and 5 and then call dbfRecall while record 5 is still current. Today the five names uno, dos, tres, cuatro and cinco reduce to three records because 2 and 4 are marked. With the new lines the result is the same three records, but only if the recall works: if it did nothing, the pack would also drop cinco and leave a count of 2. The existing expectation of three records thus gains a second meaning without being loosened.

That case recalls a record whose deletion has probably not reached the disk yet, since the mark and its removal happen without any move in between. A separate case therefore goes through the file. It appends one record, deletes it, closes the table and looks at the first byte of the record. With five fields the records start at 32 * 5 + 34, which is 194, and that byte must be an asterisk. After a reopen and a recall, the same byte must be a blank once the table is closed again.

I read that byte with at rather than with an index. If the file could not be opened, the fixture's fileBytes gives an empty vector, and an unchecked index would read outside it. With at, the test fails through an exception instead. I compare the single byte rather than the whole file, because the header date and the rest of the record are not what this case is about.

For the locks, the case needs two records and two shared handles. The first handle adds locks on records 1 and 2 with method 2, so lockCount is 2, and then unlocks record 1 only, which must bring lockCount down to 1. The counter alone is weak evidence, because the list could shrink while the byte-range lock stayed in place, or the wrong lock could be released. The second handle therefore tries both records: record 2 must be refused and record 1 must be granted. I use method 2 here and not method 1, because method 1 releases the other locks before taking its own and would never leave two to choose between.

The record image needs more care. dbfGetRecord hands out a pointer, most likely into the table's own record buffer, so moving the same handle to another record could overwrite the image before it is used. Copying the bytes out first would force the test to assume how long the image is and whether it starts with the deletion flag. With two shared handles neither problem arises: one handle stays on record 1 and supplies the image, and the other, holding the lock on record 2, receives it through dbfPutRecord.

The values show whether the copy happened. Record 2 starts as target with 2, and record 1 holds source with 12.5. After dbfUnlock with 0, which writes back and then releases, the first handle moves to record 2 and must read source padded to ten characters, and 12.5 with width 8 and 2 decimals. Reading through the handle that did not write proves that the image went through the file and did not just sit in the writer's buffer. The memo fields are blank, so no memo block ends up shared by two records.

For the area's own operations I add two small counting functions and pass their calls on to dbfGoColdRaw and dbfGoHotRaw, as an inheriting driver would do. The fixture's table context is the Area itself, so a cast gets back to the table. The environment reuses the fixture's raise and hook functions and only fills in the last two members. It is a static object because the table keeps a pointer to it, and the fixture closes the table after the test body has ended.

I switch to that environment only after the two appended rows are in place and the table stands on record 1, and I reset both counters there. How often an append itself calls these operations is not something I want to pin down. Storing a name in record 1 must then count one goHot. Moving to record 2 and back to record 1 must count exactly one goCold, because record 2 is clean and the header promises the call for a dirty record only. Reading back the stored name confirms that the write really took place through the forwarded call.

Two smaller points remain. The opening comment lists the subjects of these tests, so it should name recall, record images and the area's own operations too. No new include is needed, since the engine's header already declares all of these operations and the fixture supplies the helpers.

@@ -1,6 +1,7 @@
 // The table engine on real files: the bytes a create and a close leave,
 // values through every field type, the phantom record, refused values,
-// pack renumbering, zap, locks on exclusive and shared tables (two handles
+// pack renumbering, recall, zap, record images, an area's own goCold and
+// goHot, locks on exclusive and shared tables (two handles
 // of one process conflict as two processes would), appends from two
 // handles, corrupt files, and failures injected through the file layer's
 // system-call table.
@@ -166,10 +167,11 @@
     Area* a = createFive();
     const char* names[] = {"uno", "dos", "tres", "cuatro", "cinco"};
     for (int i = 0; i < 5; ++i) appendRow(a, names[i], i + 1);
-    for (uint32_t n : {2u, 4u}) {
+    for (uint32_t n : {2u, 4u, 5u}) {
         ASSERT_EQ(dbfGoTo(&a->t, n), 0);
         ASSERT_EQ(dbfDeleteRecord(&a->t), 0);
     }
+    ASSERT_EQ(dbfRecall(&a->t), 0);  // record 5 is taken back, so the pack keeps it
     ASSERT_EQ(dbfGoTo(&a->t, 1), 0);
     ASSERT_EQ(dbfPack(&a->t), 0);
     EXPECT_EQ(a->t.recordCount, 3u);
@@ -185,6 +187,20 @@
     auto b = fileBytes(".dbf");
     EXPECT_EQ(b.size(), 32u * 5 + 34 + 3 * 38 + 1);
     EXPECT_EQ(le32(b, 4), 3u);
+}
+
+TEST_F(DbfEngine, RecallClearsTheDeletionMarkInTheFile) {
+    const uint32_t mark = 32 * 5 + 34;  // the first byte of record 1
+    Area* a = createFive();
+    appendRow(a, "back", 1);
+    ASSERT_EQ(dbfDeleteRecord(&a->t), 0);
+    close(a);
+    EXPECT_EQ(fileBytes(".dbf").at(mark), '*');
+    a = open(false);
+    ASSERT_EQ(dbfGoTo(&a->t, 1), 0);
+    ASSERT_EQ(dbfRecall(&a->t), 0);
+    close(a);
+    EXPECT_EQ(fileBytes(".dbf").at(mark), ' ');
 }
 
 TEST_F(DbfEngine, ZapEmptiesTableAndMemo) {
@@ -248,6 +264,27 @@
     expectRaised(39, 1025);
 }
 
+TEST_F(DbfEngine, UnlockingOneRecordKeepsTheOtherLock) {
+    Area* x = createFive();
+    appendRow(x, "a", 1);
+    appendRow(x, "b", 2);
+    close(x);
+    Area* a = open(true);
+    Area* b = open(true);
+    bool r = false;
+    EXPECT_EQ(dbfLock(&a->t, 2, 1, &r), 0);
+    EXPECT_TRUE(r);
+    EXPECT_EQ(dbfLock(&a->t, 2, 2, &r), 0);
+    EXPECT_TRUE(r);
+    EXPECT_EQ(a->t.lockCount, 2u);
+    EXPECT_EQ(dbfUnlock(&a->t, 1), 0);
+    EXPECT_EQ(a->t.lockCount, 1u);
+    EXPECT_EQ(dbfLock(&b->t, 2, 2, &r), 0);
+    EXPECT_FALSE(r);  // still held by the other handle
+    EXPECT_EQ(dbfLock(&b->t, 2, 1, &r), 0);
+    EXPECT_TRUE(r);
+}
+
 TEST_F(DbfEngine, TwoSharedHandlesAppendConsecutiveRecords) {
     close(createFive());
     Area* a = open(true);
@@ -271,6 +308,28 @@
     auto bytes = fileBytes(".dbf");
     EXPECT_EQ(le32(bytes, 4), 6u);
     EXPECT_EQ(bytes.size(), 32u * 5 + 34 + 6 * 38 + 1);
+}
+
+// Two handles, so that the image stays valid while the other record changes.
+TEST_F(DbfEngine, ARecordImageCopiesOneRecordOverAnother) {
+    Area* x = createFive();
+    appendRow(x, "source", 12.5);
+    appendRow(x, "target", 2);
+    close(x);
+    Area* a = open(true);
+    Area* b = open(true);
+    ASSERT_EQ(dbfGoTo(&a->t, 1), 0);
+    ASSERT_EQ(dbfGoTo(&b->t, 2), 0);
+    bool r = false;
+    ASSERT_EQ(dbfLock(&b->t, 1, 2, &r), 0);
+    ASSERT_TRUE(r);
+    const uint8_t* image = nullptr;
+    ASSERT_EQ(dbfGetRecord(&a->t, &image), 0);
+    ASSERT_EQ(dbfPutRecord(&b->t, image), 0);
+    ASSERT_EQ(dbfUnlock(&b->t, 0), 0);  // writes back, then releases
+    ASSERT_EQ(dbfGoTo(&a->t, 2), 0);
+    EXPECT_EQ(getText(a, 0), "source    ");
+    expectDouble(get(a, 1), 12.5, 8, 2);
 }
 
 // Each case patches a good table file; every one must be refused as
@@ -333,6 +392,34 @@
     expectRaised(23, 1010);
 }
 
+// An area's own goCold and goHot: counted, then passed to the raw ones.
+int coldCalls = 0, hotCalls = 0;
+uint16_t countingCold(void* ctx) {
+    ++coldCalls;
+    return dbfGoColdRaw(&static_cast<Area*>(ctx)->t);
+}
+uint16_t countingHot(void* ctx) {
+    ++hotCalls;
+    return dbfGoHotRaw(&static_cast<Area*>(ctx)->t);
+}
+
+TEST_F(DbfEngine, TheAreasOwnGoColdAndGoHotAreCalled) {
+    static const DbfEnv counting = {raiseHere, hookHere, dbfPlainOpen, countingCold, countingHot};
+    Area* a = createFive();
+    appendRow(a, "a", 1);
+    appendRow(a, "b", 2);
+    ASSERT_EQ(dbfGoTo(&a->t, 1), 0);
+    a->t.env = &counting;
+    coldCalls = hotCalls = 0;
+    Item v = text("changed");
+    ASSERT_EQ(dbfPutValue(&a->t, 0, &v), 0);
+    EXPECT_EQ(hotCalls, 1);
+    ASSERT_EQ(dbfGoTo(&a->t, 2), 0);
+    ASSERT_EQ(dbfGoTo(&a->t, 1), 0);
+    EXPECT_EQ(coldCalls, 1);  // record 2 was clean: no write-back for it
+    EXPECT_EQ(getText(a, 0), "changed   ");
+}
+
 // ---- faults injected through the file layer ------------------------------
 
 int writesLeft = 0;
